When a record waits for both an update and a removal, commit writes the update even though the row is about to be deleted. If that update fails while the removal succeeds, the update stays queued for a record that is no longer stored, and every later commit fails on it. A successful removal should settle the record's waiting update too, without writing it first.

At present writePending handles the two queues independently. It walks pendingUpdates, saves each record and calls backend->update, then walks pendingRemovals and calls backend->remove. A record in both queues is therefore serialised and written, and its row is deleted moments later in the same transaction. The write is wasted, but the more serious problem is in the bookkeeping: after a successful transaction, pendingUpdates only drops records in updated, and removed records are only dropped from pendingRemovals.

Take a stored record with row id 7 that is queued for update and removal, and whose save returns false. Today the update is reported and the record does not reach updated. The removal of row 7 succeeds, and the record's store link becomes null with row id -1. The record leaves pendingRemovals but stays in pendingUpdates. At the next commit its link no longer equals link.get(), so it is reported with "it was not written". Nothing restores that link, so this happens at every later commit, and each one answers false. With the new code, the first pass skips the record, the removal succeeds, and the record leaves both queues. Its save is never called, and if nothing else in the batch fails, commit answers true. If save would have succeeded, the end result is the same as today, with one write fewer.

Running all removals before all updates would look simpler, but it is unsafe. DataItem's copy constructor keeps the store link and the row id, so two objects can stand for one row, one queued for update and the other for removal. Today the update goes first and both succeed. In the reverse order the update would find no row and fail. I therefore keep the order of the loops and hold back an update only when the same object is also in pendingRemovals. I also don't want to discard the update in removeItem, because countPending would then change before anything is written.

A held-back update must not be lost when the removal fails. In that case the removal loop tries the update straight after reporting the failure, so the change still gets its chance in this batch, as it does now. This is why the update code becomes the local writeUpdate, used from both loops. The only difference there is that the removal's warning comes before any warning about the update. If endTransaction fails, nothing is dropped from any queue, so the skipped update still waits alongside its removal, and the existing rollback gives the record its link back. On success, the update is dropped before the removal, because the reference held by pendingRemovals may be the last one.

A test should queue an update and a removal for a stored record whose save fails, then expect commit(true) to answer true, countPending() to be 0 and the row to be gone. A second test should update one copy of a record and remove another in the same batch, and expect both to succeed. A third could make the removal fail and check that the update is still attempted.

@@ -732,10 +732,10 @@
             inserted.push_back(record);
         }
     }
-    for (DataRecord* record : itemsOf(pendingUpdates.records)) {
+    auto writeUpdate = [&](DataRecord* record) {
         if (record->getStoreLink() != link.get()) {
             report("update", record, "it was not written");
-            continue;
+            return;
         }
         writer.clear();
         if (!record->save(writer)) writer.refuse();
@@ -745,7 +745,12 @@
             report("update", record, backend->getLastError());
         else
             updated.push_back(record);
-    }
+    };
+    // The update of a record that is to be removed as well would be written for nothing: it waits for the
+    // outcome of the removal. The other updates go before the removals, as a copy of a record may be
+    // removed in the same batch and takes the row with it.
+    for (DataRecord* record : itemsOf(pendingUpdates.records))
+        if (!pendingRemovals.contains(record)) writeUpdate(record);
     for (DataRecord* record : itemsOf(pendingRemovals.records)) {
         const std::int64_t rowId = record->getRowID();
         if (record->getStoreLink() != link.get())
@@ -755,7 +760,10 @@
         else {
             record->setStoreLink(nullptr, -1);
             removed.push_back({record, rowId});
-        }
+            continue;
+        }
+        // The record was not removed, so its waiting update is tried after all.
+        if (pendingUpdates.contains(record)) writeUpdate(record);
     }
 
     if (!backend->endTransaction()) {
@@ -772,8 +780,10 @@
         pendingInserts.drop(record);
     for (DataRecord* record : updated)
         pendingUpdates.drop(record);
-    for (const Removed& entry : removed)
-        pendingRemovals.drop(entry.record);
+    for (const Removed& entry : removed) {
+        pendingUpdates.drop(entry.record);  // nothing is left to update
+        pendingRemovals.drop(entry.record); // last: this may be the only reference left
+    }
     return failures == 0;
 }
 
